When a models table's header lists an accepted column twice, such as a second Model column, the table is rejected with a message that calls the column unknown while naming it among the accepted ones. Say that the column is repeated, and where, so that the author can fix the spreadsheet.

The header check treats column i as known only if looking up one of the accepted names gives exactly i. A lookup gives a single index, so when two header cells carry the same accepted name, one of them never matches and falls into the unknown branch. With the header `Model,KPSID,model` in `t.csv`, the lookup ignores letter case and presumably returns the first match, index 0. Column index 2 then yields `t.csv:1: unknown column "model"; the columns are Model, KPSID, Documentation, URL and Languages`. The rejection is right, but the reason contradicts itself and sends the author looking for a misspelling.

I look up the header cell's own name first and call the result `used`. The column is known if an accepted name resolves to that same index, and it is a repeat if `used` differs from i. For the same header, the new message is `t.csv:1: column 3, "model", repeats column 1; a table has each column once`. Comparing header strings here would need a second case-insensitive comparison, which could drift from the one in `CsvTable`; asking `column` twice keeps one rule. The positions are counted from 1, and both are given because two cells with the same name are hard to tell apart in a wide sheet.

The `used &&` guard matters because an accepted column that is absent from the header gives an empty optional, and two empty optionals compare equal. A name that is not accepted stays unknown even when it is listed twice: `Notes,Notes` still gives two unknown-column messages, since the spelling is the fault to fix first. A repeat still adds to `errors`, so the table is still rejected as a whole. The opening comment lists the faults, so it has to mention repeated columns too.

A test should pin down the repeated header in a different letter case, a repeated optional column such as `URL`, and the unchanged message for an unknown name listed twice.

@@ -1,10 +1,10 @@
 /*
  * Reads the author's models table from a CSV file and checks it, collecting every fault rather
- * than stopping at the first. Unknown header columns, rows longer than the header, unnamed models,
- * control characters, empty KPSIDs and names that clash under NameClashes each add a path:line
- * message. If any message was added, the table is rejected as a whole. A missing Model or KPSID
- * column ends the reading at once. Rows skipped for a missing or control-laden name are not
- * checked further.
+ * than stopping at the first. Unknown or repeated header columns, rows longer than the header,
+ * unnamed models, control characters, empty KPSIDs and names that clash under NameClashes each
+ * add a path:line message. If any message was added, the table is rejected as a whole. A missing
+ * Model or KPSID column ends the reading at once. Rows skipped for a missing or control-laden name
+ * are not checked further.
  */
 #include "ModelsTable.h"
 
@@ -59,12 +59,19 @@
     // decide the result.
     std::size_t before = errors.size();
     for (std::size_t i = 0; i < csv->header().size(); ++i) {
+        // A lookup finds one column a name, so the fields of a repeated column would go unread. An
+        // accepted name is then reported as repeated; any other name stays unknown.
+        auto used = csv->column(csv->header()[i]);
         bool known = false;
         for (const char* column : columns)
-            known = known || csv->column(column) == i;
+            known = known || (used && csv->column(column) == used);
         if (!known)
             errors.push_back(path + ":1: unknown column " + ImageNames::shown(csv->header()[i]) +
                              "; the columns are Model, KPSID, Documentation, URL and Languages");
+        else if (*used != i)
+            errors.push_back(path + ":1: column " + std::to_string(i + 1) + ", " +
+                             ImageNames::shown(csv->header()[i]) + ", repeats column " + std::to_string(*used + 1) +
+                             "; a table has each column once");
     }
     auto name = csv->column("Model");
     auto kpsid = csv->column("KPSID");
